When a start is refused because the application is already open, the dialog does not say which process holds the instance lock. A user whose first instance is hung or has no visible window cannot tell what to end. Show that process's number in the dialog when it is known.

When `flock` succeeds, the present code returns the descriptor straight away and writes nothing to the lock file. A later instance that is refused with `held_by_other` set therefore knows only that somebody holds the lock, and it passes `lock.message` unchanged to `show_stop`. If the first instance is hung, the user has to search for the process by hand. The information has to come from the holder, because a failed `flock` reports contention but not the owner.

The lock file is the natural place for it, since both instances already open the same path. After taking the lock, the holder truncates the file and writes its own process number with `write_all`. Truncating only after the lock is held matters: adding `O_TRUNC` to the `open` call would let each waiting instance erase the holder's number. The number could instead go into the message built by `acquire_instance_lock`, but I prefer to leave that function's refusal texts and the logged line as they are, and extend only what the dialog shows.

Recording the number is best effort. A full disk must not turn a lock that was taken into a refusal, so a failed truncate or write is ignored. The reader accepts a regular file of at most 32 bytes and keeps only the leading digits. If the file is empty, for example because the holder is an instance that records nothing, the dialog keeps today's text. A number left by a finished process does no harm, because the file is read only while the lock is reported as held, and the next holder overwrites it.

Suppose process 4312 holds the lock. Today the file gets no content from it and the dialog shows just `lock.message`; with the change the file contains 4312 and a newline, and the dialog adds " Processo em execução: 4312." after the same text. A test should take the lock in a temporary folder and check that the file holds the caller's process number. It should also start with a longer number in the file, to show that no old digits remain, and check that a refused second attempt leaves the content intact.

@@ -64,7 +64,12 @@
         int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return {-1, "Falha ao abrir lock da aplicação: " + os_error_text(errno), false};
         // The descriptor must stay open, because closing it releases the lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {fd, "", false};
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The file names its holder, so that a refused instance can tell the user which process
+            // it is. The lock holds without that number, so a failure to write it is ignored.
+            if (::ftruncate(fd, 0) == 0) (void)write_all(fd, std::to_string(::getpid()) + "\n");
+            return {fd, "", false};
+        }
         int err = errno;
         ::close(fd);
         // Only contention is retried; any other flock error ends the wait at once.
@@ -204,7 +209,16 @@
             log_info(lock.message);
         else
             write_stderr_line(lock.message);
-        show_stop(lock.message);
+        std::string notice = lock.message;
+        if (lock.held_by_other) {
+            // Only the leading digits count; a file without them leaves the notice as it is.
+            const auto holder =
+                read_regular_file(storage->directory / kInstanceLockFileName, 32, Links::Refuse);
+            const std::string pid =
+                holder ? holder.bytes.substr(0, holder.bytes.find_first_not_of("0123456789")) : "";
+            if (!pid.empty()) notice += " Processo em execução: " + pid + ".";
+        }
+        show_stop(notice);
         return;
     }
 
